A layer can currently hold the same path both as a directory and as a file or symbolic link. Writing `/opt/tool` as a file and then something below `/opt/tool`, or writing a file or link where a directory entry already stands, succeeds and yields a contradictory archive. Unpacking it probably replaces the earlier entry, so content can vanish from the image without any error. Such an entry should be refused with an error naming the path and both kinds, before anything is written for it. Layers without such a conflict must keep their exact bytes and digests.

The layer writer remembers one thing about what it has already written: `dirs`, the set of directory entries. `dir` consults it to stop its recursion and to avoid writing a shared parent twice. Files and symbolic links leave no trace there, because the only insertion is the one in `dir`, next to the `'5'` header. The writer therefore cannot tell a path that is still free from one that is already taken by something other than a directory.

Take `/opt/tool` written as a regular file, followed by a file at `/opt/tool/data`. After the first call `dirs` holds only `/opt`. The second needs its parent, so `dir("/opt/tool")` looks in `dirs`, finds nothing, accepts the path as clean and absolute, and writes a header named `opt/tool/` with type `'5'`. The archive now has `opt/tool` as a file and `opt/tool/` as a directory, and every call has returned success.

The reverse order has the same gap. If `/opt/tool` is written as a directory and a symbolic link is then placed at `/opt/tool`, `header` builds the name `opt/tool` and hands it to the tar writer without comparing it with `dirs`. An unpacker probably drops whatever stands at the path to make room for the later entry, and in this order that would include everything already unpacked below the directory. The build looks fine and the image lacks files, which is hard to trace back to the layer.

So the writer has to remember what kind of entry each path has, not merely which paths are directories. I replace `dirs` with `entries`, a map from the image path to the type flag of its latest entry. A second set for files and links would also detect the conflict, but then two containers would have to stay consistent, and the message could not say whether a file or a link is in the way. The type flag is already the value that `header` receives, so I need no new enumeration.

The check belongs in `header`. It receives the path, the type flag, the size and the link target, so it serves all the kinds of entry, and one call there is better than a copy in each public operation. `State::record` does the work: it adds a new path, returns an error when exactly one of the old and new kinds is `'5'`, and otherwise stores the new flag. Since `header` calls it before building the name, a refused entry never reaches `writeHeader`.

Refusing that late must not leave half-written parents behind, and it does not. A path can only be refused when it already has an entry, and an entry is preceded by its parents. In the first example `dir("/opt/tool")` finds the recorded flag `'0'`, which is not a directory, so it goes on to `dir("/opt")`. That returns at once because `/opt` is recorded as `'5'`, and then `header` refuses `/opt/tool`. A deeper path such as `/opt/tool/a/b` unwinds to the same refusal before `/opt/tool/a` is written. The error says that the image path is already a regular file in this layer and that a directory is wanted; in the link example it says already a directory, want a symbolic link.

I deliberately leave two cases alone. Asking for a directory again still does nothing, because `dir` returns early when the recorded flag is `'5'`. A file or link written again at the path of another file or link is still accepted, and `record` just keeps the later flag. That repetition has an obvious meaning, the last entry wins, and no children are at stake. Refusing it would be a stricter rule that could break a caller which relies on overriding a file.

For layers without a conflict the output stays the same. `record` writes nothing to the archive, the names, modes and times passed to `writeHeader` are untouched, and directories come in the same order because the recursion is the same. Digests that builds already depend on therefore do not move. The cost is one map node for each file or link in addition to those for directories, which is small beside the content being compressed.

Callers need no change. The image build code already tests the error from `bytes` and `file`, so a conflict will surface there like an invalid path does. After a refusal the recorded kinds are unchanged and the archive has received nothing for that path, so the writer remains usable, although abandoning the layer is the sensible reaction.

A test should pin down both orders: a file followed by a child below it, and a directory followed by a file and by a link at its own path. Each must return an error, and closing the writer afterwards should give a layer that lists only the accepted entries. It should also confirm that a repeated `dir` call adds nothing and that a link can still follow a file at the same path. The `map` header is the only new include this needs.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -330,7 +331,10 @@
   bool zReady = false;
   base::Hasher compressed, uncompressed;
   int64_t size = 0;            // compressed bytes written
-  std::set<std::string> dirs;  // directory entries written
+  // The type flag of the latest entry written at each image path ('5' for a directory). Files and
+  // links are kept beside the directories because a path must not be both: unpacking the later
+  // entry would replace the earlier one, and a replaced directory takes its content along.
+  std::map<std::string, char> entries;
   // Set by close and abort; afterwards abort does nothing, so the file is not closed or removed
   // twice.
   bool closed = false;
@@ -340,6 +344,32 @@
 
   ~State() {
     if (zReady) deflateEnd(&z);
+  }
+
+  // How messages name an entry's type.
+  static std::string_view kindName(char typeflag) {
+    switch (typeflag) {
+      case '5':
+        return "a directory";
+      case '2':
+        return "a symbolic link";
+      default:
+        return "a regular file";
+    }
+  }
+
+  // Notes that p gets an entry of type typeflag. Fails, and keeps what was noted before, when p is
+  // a directory in this layer and would become something else, or the other way round. A file or
+  // link may follow another one at the same path; the later entry counts.
+  base::Error record(std::string_view p, char typeflag) {
+    const auto [it, added] = entries.try_emplace(std::string(p), typeflag);
+    if (added) return {};
+    if ((it->second == '5') != (typeflag == '5')) {
+      return base::Errorf("image path {} is already {} in this layer (want {})", base::Quote(p),
+                          kindName(it->second), kindName(typeflag));
+    }
+    it->second = typeflag;
+    return {};
   }
 
   // Feeds data to the compressor and writes out what it gives back; with
@@ -425,6 +455,9 @@
 // alone.
 base::Error layerWriter::header(std::string_view p, char typeflag, uint32_t mode, int64_t size,
                                 std::string_view linkname) {
+  // Directories, files and links all pass here, so this one check covers them. A path refused here
+  // has an entry already and so have its parents: nothing was written on its behalf.
+  if (base::Error err = state_->record(p, typeflag)) return err;
   std::string name(p.substr(1));
   if (typeflag == '5') name += '/';
   return state_->tar.writeHeader({.name = std::move(name),
@@ -436,13 +469,15 @@
 }
 
 // Parents go first through the recursion, which ends at "/" or at a directory already written: for
-// "/a/b" the entries are "a/" and then "a/b/". The dirs set keeps a directory shared by many files
-// from appearing twice.
+// "/a/b" the entries are "a/" and then "a/b/". The recorded entries keep a directory shared by many
+// files from appearing twice. Where a file or link stands at p or at one of its parents, header
+// refuses the directory.
 base::Error layerWriter::dir(std::string_view p) {
-  if (p == "/" || state_->dirs.contains(std::string(p))) return {};
+  if (p == "/") return {};
+  const auto known = state_->entries.find(std::string(p));
+  if (known != state_->entries.end() && known->second == '5') return {};
   if (base::Error err = checkEntryPath(p)) return err;
   if (base::Error err = dir(base::path::Dir(p))) return err;
-  state_->dirs.insert(std::string(p));
   return header(p, '5', 0755, 0, "");
 }
 
